Several promises of the configuration trees go unchecked or are checked only loosely. Please extend the tests to cover arrays built by hand, and which kind a value has together with the line it reports when read as another kind. Equality should be pinned by kind, content and order, and so should comments in JSON input, errors on later lines, nesting that mixes arrays and objects, replacing a saved file, and loading a malformed one. Random trees should also be tried as truncated and damaged text. Without this, a regression in any of these could pass unnoticed. The existing checks stay.

The tests around parsing lean on one pattern: a text goes in, and either a tree or a "line: message" string comes out. That is good for the messages, but it says little about what a `Value` promises after it has been read. A value has a kind, a starting line, getters that throw for the wrong kind, and an equality operator. The type checks at the end of the `ConfigObject` test show the gap: `EXPECT_THROW(root.at("Size").string(), ParseException)` accepts a `ParseException` with any line at all.

The line matters because it is what a user gets when a setting has the wrong type. I know that the value header promises the value's own line there, and 0 for a value that was not read from a text. So I want a small helper, `expect_line`, which runs a body and compares `e.line()`. The existing `test::expect_fault` compares message and function but not the line, and widening it would mean touching a shared support header for the sake of this one file.

On top of that I put `expect_kind`. It takes a value, its kind and its line. It checks that exactly one of the four `if_` accessors is non-null, and that the three getters of the other kinds throw with that line. Writing these checks out for each value would be long, and it would be easy to forget one combination.

I run it on the same tree in both notations, with one element per line. For `[1\n"2"\n[3]\n{a:4}]` the root is an array on line 1, and the elements are an integer on line 1, a string on line 2, an array on line 3 and an object on line 4. A tree built by hand goes through the same helper with line 0. In the large ACFG reading test I add the string that contains a line break: it starts on line 4, so its value and a failing `integer` call on it must both say 4, not the line where the string ends.

The refusal tables need only a few rows. In the ACFG table the last row is already a multi-line one, the duplicate key on line 3. I add an integer error after CRLF line ends and a missing colon after a string that spans three lines. `{a:"\n\n"\nb 2}` must give "4: Expected colon after identifier.", which fails if the line breaks inside the string are not counted. The JSON table gets a trailing comma and a duplicate key, each on line 3, and a missing comma where the only comma sits inside a comment.

That last row leads to comments in JSON input. The reader is documented to skip them, while the writer produces none, so a round trip can never exercise this. I take "//" to be the comment syntax in both notations, since that is the only one the notation header describes. The test puts comments before the root, after a comma, on a line of their own and after the last brace. It also has a string with the content `// 3`, which must survive, and it expects key `c` on line 4.

The depth test uses 1000 opening brackets in text, and a chain of objects when building. Neither shows that arrays and objects share one count while parsing. I therefore start with `[{}]`, which is two containers, and wrap it 499 times in an array and an object, which gives 1000. That must be accepted, and one more object around it must be refused with the message that the pure array case already expects.

On the building side, the present check ends with `add_object("a")` and `add_array("a")` on the deepest object. The matching calls on an array deserve the same. An array directly in a root object has depth 2, so 998 further arrays reach 1000, and both `add_object()` and `add_array()` must then throw `InvalidParametersException`. The final loop writes and rereads this chain too, next to the existing one.

The hand-built array gets a test of its own. It holds references to an inner object and an inner array, pushes a hundred strings after them, and only then fills the two containers. If they moved along with the vector's elements, those references would dangle. The test also checks the order of the elements, accepts both `kLargest` and `-kLargest`, and refuses the int64 minimum. I place that refusal last, so that no other expectation depends on what a refused call leaves behind. For objects, I check the member order right after they are added: `Mode` and `Size` first, then `i0` to `i99` in numeric order, which differs from the sorted order of the keys.

Tree equality is used in the random test as a judge, yet an operator that returns true too often would make those comparisons pass for free. I compare a list of texts pairwise, where each must equal only itself. The list includes `[1]` against `["1"]`, `[[]]` against `[{}]`, and `{a:1 b:2}` against `{b:2 a:1}`. Then the opposite: a tree spread over many lines, its one-line form, its JSON form and a built tree must all be equal, because neither lines nor origin count.

For files, the present test saves once and loads that saved file once. Saving over an existing file should leave only the new text, so I write the long tree and then a one-member tree to the same path, in each notation, and compare the contents with `write`. I also load a file holding `{a:1\r\nb 2}` and expect line 2. I check only the line there, not the message, because loading might reasonably add words to it.

The random trees are so far only read back from intact text. Cutting the text anywhere before its last brace removes the root's closing brace, so the remainder can never be a whole tree and must be refused. I do not demand `EndOfStreamException` for it: a cut right after a minus sign might well be reported as a bad integer, and that would be a fair answer. `refusal` lets anything other than a `ParseException` escape, which fails the test as it should.

Damage by one random byte is different, since the result may still be valid: a digit can become another digit. So I accept either outcome, but a text that is accepted must yield a tree that survives writing and reading in both notations. That holds by the promise that any tree can be expressed in either one. I considered comparing the damaged tree with the undamaged one, but nothing useful follows from that comparison.

The random tests stay small, with depth 3 and a limited number of rounds, so they should add little time. Failures print the text concerned, and the seed comes with the fixture's trace. No existing expectation is loosened.

@@ -36,6 +36,31 @@
   // An empty expected message means the text must parse. The text itself is printed when a case
   // fails.
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text, format), message) << text;
+}
+
+/// Expects a ParseException that names this line, whatever its message says.
+template <typename Body>
+void expect_line(std::uint64_t line, Body body) {
+  try {
+    body();
+    ADD_FAILURE() << "no exception for line " << line;
+  } catch (const ParseException& e) {
+    EXPECT_EQ(e.line(), line) << e.message();
+  }
+}
+
+enum class Kind { kInteger, kString, kArray, kObject };
+/// Expects a value of this kind alone; the getters of the other kinds must name its line.
+void expect_kind(const Value& value, Kind kind, std::uint64_t line) {
+  EXPECT_EQ(value.line(), line);
+  EXPECT_EQ(value.if_integer() != nullptr, kind == Kind::kInteger);
+  EXPECT_EQ(value.if_string() != nullptr, kind == Kind::kString);
+  EXPECT_EQ(value.if_array() != nullptr, kind == Kind::kArray);
+  EXPECT_EQ(value.if_object() != nullptr, kind == Kind::kObject);
+  if (kind != Kind::kInteger) expect_line(line, [&] { value.integer(); });
+  if (kind != Kind::kString) expect_line(line, [&] { value.string(); });
+  if (kind != Kind::kArray) expect_line(line, [&] { value.array(); });
+  if (kind != Kind::kObject) expect_line(line, [&] { value.object(); });
 }
 
 TEST(Acfg, ReadsValuesSeparatedByBlankSpace) {
@@ -66,6 +91,9 @@
   EXPECT_TRUE(list[3].array().values()[1].object().members().empty());
   // A slash is allowed inside a key; only a key that starts with "//" is refused.
   EXPECT_TRUE(object.array("!/.~").values().empty());
+  // A string with a line break in it has the line on which it starts.
+  EXPECT_EQ(object.at("\"a\\").line(), 4u);
+  expect_line(4, [&] { object.integer("\"a\\"); });
   EXPECT_EQ(parse_acfg("[1 2 3]").array().values().size(), 3u);
   EXPECT_EQ(parse_acfg("{ Digits : 100 }"), parse_acfg("{Digits:100}"));
 }
@@ -115,7 +143,9 @@
                    {"{a{:1}", "1" + key},
                    {"{]", "1" + key},
                    {"{\xc3\xa4:1}", "1" + key},
-                   {"{a:1\nb:2\na:3}", "3: Duplicate key in object."}},
+                   {"{a:1\nb:2\na:3}", "3: Duplicate key in object."},
+                   {"[1\r\n2\r\n3a]", "3: Invalid integer literal."},
+                   {"{a:\"\n\n\"\nb 2}", "4: Expected colon after identifier."}},
                   Format::kAcfg);
 }
 
@@ -130,6 +160,13 @@
   EXPECT_EQ(list[1].line(), 2u);
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(parse_json("7").integer(), 7);
+  // Comments are skipped, although the writer makes none, and their lines count.
+  const Value commented =
+      parse_json("// {\n{\"a\": 1, // ,\r\n// \"b\": 2\n\"c\": \"// 3\"}\n// }");
+  ASSERT_EQ(commented.object().members().size(), 2u);
+  EXPECT_EQ(commented.object().integer("a"), 1);
+  EXPECT_EQ(commented.object().string("c"), "// 3");
+  EXPECT_EQ(commented.object().at("c").line(), 4u);
 }
 
 TEST(Json, RefusesWithALineAndAReason) {
@@ -168,7 +205,10 @@
                    {"\"\\ud800\\u0041\"", "1" + unicode},
                    {"\"\\udc00\"", "1" + unicode},
                    {"\"\\ud800\\ud800\"", "1" + unicode},
-                   {"\"a\tb\"", "1: Control character in string."}},
+                   {"\"a\tb\"", "1: Control character in string."},
+                   {"[1,\r\n2,\r\n]", "3: Unexpected ']'."},
+                   {"{\"a\":1,\n\"b\":2,\n\"a\":3}", "3: Duplicate key in object."},
+                   {"[1 // ,\n2]", "2: Expected ',' before array element."}},
                   Format::kJson);
 }
 
@@ -183,6 +223,13 @@
     EXPECT_NE(refusal(std::string(1'000'000, '['), format), "");
     const Value deepest = parse(most + ends, format);
     EXPECT_EQ(parse(write(deepest, format), format), deepest);
+    // Arrays and objects share one count: 499 pairs around a pair are again 1000 containers.
+    const std::string key = format == Format::kJson ? "\"a\":" : "a:";
+    std::string mixed = "[{}]";
+    for (int pair = 1; pair < 500; ++pair) mixed = "[{" + key + mixed + "}]";
+    EXPECT_EQ(refusal(mixed, format), "");
+    EXPECT_EQ(refusal("{" + key + mixed + "}", format),
+              "1: Arrays and objects are nested too deeply.");
   }
   Object root;
   Object* below = &root;
@@ -191,8 +238,17 @@
   for (int depth = 1; depth < 1000; ++depth) below = &below->add_object("a");
   EXPECT_THROW(below->add_object("a"), InvalidParametersException);
   EXPECT_THROW(below->add_array("a"), InvalidParametersException);
+  // The first array is at depth 2 and the loop adds 998 more, so arrays end at the same limit.
+  Object holder;
+  Array* inner = &holder.add_array("a");
+  for (int depth = 2; depth < 1000; ++depth) inner = &inner->add_array();
+  EXPECT_THROW(inner->add_object(), InvalidParametersException);
+  EXPECT_THROW(inner->add_array(), InvalidParametersException);
   // Trees built at the full depth can be written and read back in both notations.
-  for (const Format format : kFormats) EXPECT_EQ(refusal(write(root, format), format), "");
+  for (const Format format : kFormats) {
+    EXPECT_EQ(refusal(write(root, format), format), "");
+    EXPECT_EQ(refusal(write(holder, format), format), "");
+  }
 }
 
 TEST(ConfigObject, AddsAndFinds) {
@@ -201,6 +257,12 @@
   Object& size = root.add_object("Size");
   for (int i = 0; i < 100; ++i) root.add_integer("i" + std::to_string(i), i);
   size.add_integer("Digits", 5);
+  // Members keep the order in which they were added, which is not the sorted order of their keys.
+  ASSERT_EQ(root.members().size(), 102u);
+  EXPECT_EQ(root.members()[0].key, "Mode");
+  EXPECT_EQ(root.members()[1].key, "Size");
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(root.members()[i + 2].key, "i" + std::to_string(i));
   const auto refuse = [&](const char* key, const char* message) {
     test::expect_fault<InvalidParametersException>("config::Object::add()", message,
                                                    [&] { root.add_integer(key, 1); });
@@ -227,6 +289,68 @@
                                      [&] { root.array("Size"); });
   EXPECT_THROW(root.object("Mode"), ParseException);
   EXPECT_THROW(root.at("Size").string(), ParseException);
+}
+
+TEST(ConfigArray, AddsInOrder) {
+  Object root;
+  Array& list = root.add_array("List");
+  list.add_integer(kLargest);
+  Object& object = list.add_object();
+  Array& array = list.add_array();
+  for (int i = 0; i < 100; ++i) list.add_string(std::to_string(i));
+  list.add_integer(-kLargest);
+  // Both containers are filled only now, when the values around them may have moved.
+  object.add_string("Mode", "ram");
+  array.add_integer(5);
+
+  const std::vector<Value>& values = root.array("List").values();
+  ASSERT_EQ(values.size(), 104u);
+  EXPECT_EQ(values[0].integer(), kLargest);
+  EXPECT_EQ(values[1].object().string("Mode"), "ram");
+  ASSERT_EQ(values[2].array().values().size(), 1u);
+  EXPECT_EQ(values[2].array().values()[0].integer(), 5);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(values[i + 3].string(), std::to_string(i));
+  EXPECT_EQ(values[103].integer(), -kLargest);
+  // An array refuses the int64 minimum as an object does.
+  EXPECT_THROW(list.add_integer(-kLargest - 1), InvalidParametersException);
+}
+
+TEST(ConfigValue, HasOneKindAndALine) {
+  const Value acfg = parse_acfg("[1\n\"2\"\n[3]\n{a:4}]");
+  const Value json = parse_json("[1,\n\"2\",\n[3],\n{\"a\":4}]");
+  for (const Value* root : {&acfg, &json}) {
+    expect_kind(*root, Kind::kArray, 1);
+    const std::vector<Value>& values = root->array().values();
+    ASSERT_EQ(values.size(), 4u);
+    expect_kind(values[0], Kind::kInteger, 1);
+    expect_kind(values[1], Kind::kString, 2);
+    expect_kind(values[2], Kind::kArray, 3);
+    expect_kind(values[3], Kind::kObject, 4);
+  }
+  // Values that were not read from a text have line 0.
+  Object built;
+  built.add_array("List").add_integer(1);
+  expect_kind(built.at("List"), Kind::kArray, 0);
+  expect_kind(built.array("List").values()[0], Kind::kInteger, 0);
+}
+
+TEST(ConfigValue, ComparesKindsContentsAndOrder) {
+  constexpr std::string_view kDifferent[] = {
+      "[]",    "{}",    "[[]]",      "[{}]",      "[1]",       "[\"1\"]",  "[1 2]",
+      "[2 1]", "{a:1}", "{a:\"1\"}", "{b:1}",     "{a:1 b:2}", "{b:2 a:1}"};
+  for (const std::string_view a : kDifferent)
+    for (const std::string_view b : kDifferent)
+      EXPECT_EQ(parse_acfg(a) == parse_acfg(b), a == b) << a << " and " << b;
+  // Neither the lines nor the origin of a tree matter.
+  const Value spread = parse_acfg("{a\n:\n1\nb:[2\n{}]\n}");
+  EXPECT_EQ(spread, parse_acfg("{a:1 b:[2 {}]}"));
+  EXPECT_EQ(spread, parse_json("{\"a\":1,\"b\":[2,{}]}"));
+  Object built;
+  built.add_integer("a", 1);
+  Array& list = built.add_array("b");
+  list.add_integer(2);
+  list.add_object();
+  EXPECT_EQ(spread, Value(std::move(built), 0));
 }
 
 TEST(Notations, AreLaidOutForPeople) {
@@ -254,6 +378,17 @@
   EXPECT_EQ(test::contents(folder / "job.cfg"), acfg);
   EXPECT_EQ(write(load(folder / "job.cfg", Format::kAcfg), Format::kJson),
             write(root, Format::kJson));
+  // A shorter text replaces the longer one completely.
+  Object brief;
+  brief.add_integer("Digits", 5);
+  for (const Format format : kFormats) {
+    save(folder / "job.cfg", root, format);
+    save(folder / "job.cfg", brief, format);
+    EXPECT_EQ(test::contents(folder / "job.cfg"), write(brief, format));
+    EXPECT_EQ(load(folder / "job.cfg", format).object().integer("Digits"), 5);
+  }
+  test::put_file(folder / "bad.cfg", "{a:1\r\nb 2}");
+  expect_line(2, [&] { load(folder / "bad.cfg", Format::kAcfg); });
   EXPECT_THROW(load(folder / "none.cfg", Format::kAcfg), FileIO::FileException);
   // 17 << 20 bytes is 17 MiB of spaces; load refuses this file with a FileException.
   test::put_file(folder / "big.cfg", std::string(17 << 20, ' '));
@@ -337,5 +472,38 @@
   }
 }
 
+TEST_F(RandomTrees, AreRefusedWhenCutShort) {
+  for (int round = 0; round < 100; ++round) {
+    Object built;
+    fill(built, 3);
+    for (const Format format : kFormats) {
+      const std::string text = write(built, format);
+      // The last brace closes the root, so no text that ends before it holds a whole tree.
+      const std::size_t last = text.rfind('}');
+      ASSERT_NE(last, std::string::npos);
+      for (int cut = 0; cut < 10; ++cut) {
+        const std::string part = text.substr(0, rng_.below(last + 1));
+        EXPECT_NE(refusal(part, format), "") << part;
+      }
+    }
+  }
+}
+
+TEST_F(RandomTrees, AreRefusedOrStillWritableWhenDamaged) {
+  for (int round = 0; round < 300; ++round) {
+    Object built;
+    fill(built, 3);
+    for (const Format format : kFormats) {
+      std::string text = write(built, format);
+      text[rng_.below(text.size())] = static_cast<char>(rng_.below(256));
+      if (!refusal(text, format).empty()) continue;
+      // One changed byte can leave a valid text, whose tree must be as good as any other.
+      const Value read = parse(text, format);
+      for (const Format other : kFormats)
+        EXPECT_EQ(parse(write(read, other), other), read) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nmp::config
